A TiffFile can lose a failure when libtiff supplies no message text for it. If the open options can't be allocated, libtiff's errors bypass the kept message. An open that fails silently leaves message() empty, and close() then returns true. A flush that fails silently makes close() return false once, but a second call returns true. An error whose formatted text is empty isn't kept at all.

In these cases message() should give a usable text and close() should keep returning false. When the options can't be allocated, get() should be null. Messages that libtiff does supply must stay as they are.

The class has one piece of error state, the mMessage buffer, and an empty buffer is read as "no error". That works as long as each failure comes with a text. Several paths can fail without one, and on those paths the failure is lost or is reported only once. I want to keep the rule that an empty buffer means success, and make these paths respect it.

The first path is the allocation of the options. openOptions returns a null pointer when TIFFOpenOptionsAlloc fails, and both constructors pass options.get() to TIFFClientOpenExt regardless. With null options, keepError is never registered for that handle, so libtiff's errors probably go to its global handlers. The open may even succeed, and then reading or writing goes on with a handle whose errors never reach mMessage. The header promises that messages are kept for the caller instead of printed, so this contradicts it.

The second path is the open itself. If TIFFClientOpenExt returns null without having called the handler, mTiff is null and mMessage is still empty. close() then takes its early return, mMessage[0] == '\0' is true, and the caller is told that all is well. libtiff probably reports most open failures, but the result of close() shouldn't depend on that.

The third path is the flush. Suppose TIFFFlush returns 0 and no message arrives. At present the first close() computes written as false and returns false, but message() is an empty string. mTiff is now null, so a second close() returns true. With the new lines the first call stores "The TIFF data couldn't be written" and returns false, and the second call finds that text and returns false as well. The text matters beyond the result, because AtomicFile::fail takes the library's text for the case where the disk had no failure of its own, and an empty string explains nothing there.

The fourth path is in keepError. If the format and its arguments produce an empty string, vsnprintf returns 0 and message[0] stays '\0'. The handler still returns 1, so nobody else is told, and the error is gone. If a later flush then succeeds, close() returns true today. With the new lines the return value 0 leads to "Unknown TIFF error" being kept, so close() returns false. A negative return value means that formatting failed and the buffer contents can't be relied on, so I reset the first character before storing the replacement text.

A separate bool for "something failed" would be the obvious alternative. It would need a new member in the class, which reaches beyond this source file, and it would still leave message() empty for a caller who wants to say what went wrong. Giving each silent failure a text solves both problems with the state that already exists. A small helper, keepFirst, writes a text only when the buffer is empty, so a message from libtiff that is already there always takes precedence over mine.

For the allocation failure I prefer to stop before opening. Carrying on with null options would give a handle that works but whose errors never reach the message, which is the worst outcome for a file being written. A null get() is already documented in the header as the sign that a file can't be opened, so callers have a defined way to handle it. Since both constructors need the same two checks, I put the call to TIFFClientOpenExt into one function template, openClient, which takes the mode and the write callback as parameters. The modes "rm", "w8m" and "wm" and the callbacks stay the same.

The order in close() needs care. The replacement text must be stored after TIFFClose, not directly after TIFFFlush. TIFFClose probably flushes a writable handle again, and it can still call keepError with a specific message. If my general text were already in the buffer, it would block that better one. Once TIFFClose has returned no further message can come, so the general text is only used when nothing better exists. After that, written no longer has to appear in the return expression, because a false value always leaves a non-empty buffer.

The lifetime of the options is safe. The temporary from openOptions lives until the end of the full expression that assigns mTiff, so it outlasts the TIFFClientOpenExt call, just as the local variable does now. mMessage is initialised before the constructor body runs, so handing it to openClient by reference is fine too.

A test can pin down the ordinary side easily: a file that isn't TIFF gives a null get(), libtiff's own text in message(), and false from close() however often it is called. A good file that is written gives true from both the first and the second close(). The silent failures are harder to provoke, and need a substitute for the libtiff functions that returns null or 0 without calling the handler. With such a substitute, the test should check that message() isn't empty and that two calls of close() both return false.

@@ -1,7 +1,9 @@
 /*
  * Adapts InputFile and AtomicFile to libtiff's client I/O callbacks, so that libtiff reads and
  * writes through them. A handler keeps only the first error message in a fixed buffer, and
- * warnings are dropped. Reading is opened with a write callback that does nothing. The close
+ * warnings are dropped. When opening, flushing or an error comes without a message, a text from here
+ * is kept instead, because an empty buffer stands for success. Reading is opened with a write
+ * callback that does nothing. The close
  * callback also does nothing, so each file stays with its caller, while TiffFile::close flushes
  * and frees the libtiff handle.
  */
@@ -55,9 +57,33 @@
 
 using Options = std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)>;
 
+// Keeps the text unless there is one already. An empty message stands for success, so a failure that
+// libtiff says nothing about needs a text too.
+template <std::size_t size>
+void keepFirst(char (&message)[size], const char* text) {
+    if (message[0] == '\0')
+        std::snprintf(message, size, "%s", text);
+}
+
+// Returns null after a failure, and then the message isn't empty.
+template <class File, std::size_t size>
+TIFF* openClient(File& file, const char* mode, TIFFReadWriteProc write, const Options& options,
+                 char (&message)[size]) {
+    // Without options the handle would work, but its errors would never get to the message.
+    if (!options) {
+        keepFirst(message, "Not enough memory to open the file as TIFF");
+        return nullptr;
+    }
+    TIFF* tiff = TIFFClientOpenExt("picture", mode, &file, readFrom<File>, write, seekIn<File>, closeNothing,
+                                   sizeOf<File>, nullptr, nullptr, options.get());
+    if (tiff == nullptr)
+        keepFirst(message, "The file can't be opened as TIFF");
+    return tiff;
+}
+
 Options openOptions(TIFFErrorHandlerExtR keepError, void* self) {
     Options options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-    // If the allocation fails, a null options pointer is passed on as it is.
+    // If the allocation fails, the null pointer is returned, and openClient refuses it.
     if (options) {
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, self);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, nullptr);
@@ -69,35 +95,37 @@
 
 // "m" in the mode: the file isn't mapped into memory.
 TiffFile::TiffFile(InputFile& file) {
-    const Options options = openOptions(keepError, this);
-    mTiff = TIFFClientOpenExt("picture", "rm", &file, readFrom<InputFile>, writeNothing, seekIn<InputFile>,
-                              closeNothing, sizeOf<InputFile>, nullptr, nullptr, options.get());
+    mTiff = openClient(file, "rm", writeNothing, openOptions(keepError, this), mMessage);
 }
 
 TiffFile::TiffFile(AtomicFile& file, bool large) {
-    const Options options = openOptions(keepError, this);
     // The "8" in the mode asks libtiff for BigTIFF.
-    mTiff = TIFFClientOpenExt("picture", large ? "w8m" : "wm", &file, readFrom<AtomicFile>, writeTo, seekIn<AtomicFile>,
-                              closeNothing, sizeOf<AtomicFile>, nullptr, nullptr, options.get());
+    mTiff = openClient(file, large ? "w8m" : "wm", writeTo, openOptions(keepError, this), mMessage);
 }
 
 bool TiffFile::close() {
-    // The handle is null after a failed open or an earlier close, so only the kept message decides
-    // the result.
+    // The handle is null after a failed open or an earlier close. Both leave a message if they
+    // failed, so the kept message decides the result.
     if (mTiff == nullptr)
         return mMessage[0] == '\0';
     // Flushing before closing lets a failed write show in the result.
     const bool written = TIFFFlush(mTiff) == 1;
     TIFFClose(mTiff);
     mTiff = nullptr;
-    return written && mMessage[0] == '\0';
+    // Only now, because a message that libtiff gives while closing says more than this one.
+    if (!written)
+        keepFirst(mMessage, "The TIFF data couldn't be written");
+    return mMessage[0] == '\0';
 }
 
 int TiffFile::keepError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     auto& message = static_cast<TiffFile*>(self)->mMessage;
     // Only the first error is kept. vsnprintf cuts it to 199 characters and a terminator.
-    if (message[0] == '\0')
-        std::vsnprintf(message, sizeof message, format, arguments);
+    if (message[0] == '\0' && std::vsnprintf(message, sizeof message, format, arguments) <= 0) {
+        // The text is empty or couldn't be formatted, but it was an error all the same.
+        message[0] = '\0';
+        keepFirst(message, "Unknown TIFF error");
+    }
     return 1;  // handled: nobody else is told
 }
 
